ReadSettings promises that bytes after field 11 are not looked at, but the bad-input tests never put anything there: every record they expect to be read completely ends with field 11. A reader that took a later number for the current rule, added a rule found behind the record, or called such a file damaged would pass them. Please cover sound records followed by other bytes, including a second record cut at any length, and records whose level limit is refused. The result and the sheet must be the same as without those bytes.

ReadSettings has a contract with two ends. It stops at the first fault and keeps what it read before, and it ignores whatever follows field 11. The bad-input tests pin the first end closely, down to each possible cut of a valid record. The second end is stated in the declaration of ReadSettings, but these tests say nothing about it, because each record they expect to be complete stops with the last byte of field 11.

The gap matters because the return value has consequences. A false result probably makes CSettingsFile treat the file as damaged, and it then keeps a backup before the next save. If someone later added a check that the archive has no bytes left, a file with one stray byte at its end would be handled as damage. Nothing in these tests would object to that, although the declaration rules it out.

There are quieter ways to go wrong too. A reader could take the current rule from the last four bytes of the input, or keep reading rule objects for as long as sound ones follow. With the present records both mistakes give the right answer, since the last four bytes are field 11 and no rule stands behind it. A test can only tell these readers apart from the correct one if something follows the record.

One way would be to write extra rows in BadCases, one for each combination of record and trailing bytes. That repeats long hex expressions and grows with each new row. I prefer to describe the trailing bytes once, in a small list of named tails, and to run that list behind every record the table already marks as complete. A complete row added later is then covered without further work.

The tails are chosen for the mistakes they expose. A single zero byte catches a check for leftover bytes. The number 07 00 00 00 catches a reader that takes field 11 from the end. The tag 01 80 followed by the Docs rule catches a reader that goes on collecting rules where class 1 is known. An object count of FF FF FF FF FF 7F would run past the end if anybody looked at it. The last tail is a whole second record, which would overwrite values if reading started again.

That second record should not resemble the worked example, or overwritten fields could go unnoticed. I build it with WriteSettings from a sheet with m_bUseDefault false, another folder, one rule called Other and current rule 1. Its remaining page fields stay at their defaults, and the default level limit of 1 differs from the example's 3. Producing it through the writer avoids another block of annotated hex that would have to be kept in step with the format.

Take the worked example, which is 91 bytes long and has current rule 2. In these tests it is read today as it stands, cut shorter or with another level limit, so the longest input is 91 bytes. With the tail 07 00 00 00 behind it the input has 95 bytes, and ReadSettings must still return true with current rule 2. A reader working from the end would give 7, and the comparison of the two snapshots would show that in the last entry.

A second example concerns the object count. A record with eight sound page fields, the count 00 00, field 11 and then a class record with the whole Web rule must give an empty list and current rule 2. With a count of 01 00, Web before field 11 and Docs after it, the list must hold Web alone. These deserve rows of their own, because they show that the count, and not the presence of a sound rule, decides what belongs to the list.

The tails must not be put behind the incomplete rows. A record that ends inside a field would take the first trailing bytes as the rest of that field, so a different result there is correct behaviour and not a fault. The table's complete flag already separates the two groups, so the loop skips every row where it is false. I also extend the comment on that flag, since it now decides which rows are read again.

The refused level limit is a special case that the flag does not cover. Such a record returns false although reading goes on to field 11, so its end is well defined and trailing bytes must change nothing. For each of the refused levels I read the same bytes again with every tail, expect false once more, and compare the whole snapshot with the one from the shorter input. This shows that the tail neither turns the result into true nor disturbs the fields read after the level.

The truncation test walks through the lengths below the full size. It is natural to continue from the full size upwards, with the second record behind the first and cut at every length, the empty cut and the full one included. Each of these inputs must be complete and give the same snapshot as the whole file. This runs for both records of that test, so the one with the long strings is covered as well. I use ASSERT there, as a single mistake would otherwise be repeated for every length.

All comparisons go through Snapshot, so page fields, rules and field 11 are checked together and no new formatter is needed. No expectation goes beyond the contract: the result with a tail is compared with the result without it, or with values the table states. The existing checks keep their conditions, and the product code needs no change. The comment at the top of the file should say that trailing bytes are no fault, because the tests now cover a kind of input that is neither damaged nor hostile.

@@ -1,5 +1,6 @@
 // Damaged and hostile settings records: the reader stops at the first
 // fault, keeps what it read before, and keeps only whole, distinct rules.
+// Bytes after field 11 are no fault, and nothing of them reaches the sheet.
 
 #include <gtest/gtest.h>
 
@@ -61,12 +62,42 @@
 // shows whether the reader got this far.
 const char* const kCurrent = "02 00 00 00";
 
+// A sound record that differs from the worked example in its page fields, its rules and field 11,
+// so that any value taken from it shows in a snapshot.
+std::string OtherRecord() {
+    CSheetData other;
+    other.GetMakeData().m_bUseDefault = false;
+    other.GetMakeData().m_strFolder = "e:\\other";
+    other.GetRuleList()->AddTail(test::MakeRule("Other", {"obj"}));
+    other.SetCurRule(1);
+    return WriteSettings(other);
+}
+
+// Bytes that stand after field 11. The reader does not look at them, so a record must give the
+// same result and the same sheet with and without them.
+struct Tail {
+    const char* name;
+    std::string bytes;
+};
+
+std::vector<Tail> Tails() {
+    return {
+        {"zero byte", FromHex("00")},
+        // A reader that took field 11 from the end of the input would find 7.
+        {"another number", FromHex("07 00 00 00")},
+        // Sound behind a record that holds the class record, where class 1 is CRule.
+        {"one more rule", FromHex(std::string("01 80 ") + kDocs)},
+        {"object count past the end", FromHex("FF FF FF FF FF 7F")},
+        {"second record", OtherRecord()},
+    };
+}
+
 // One damaged or unusual record with the state the sheet must have after reading it. The bytes are
 // a std::string because records contain zero bytes, which would end a C string.
 struct BadCase {
     const char* name;
     std::string bytes;
-    bool complete;       // read to field 11 without a fault
+    bool complete;       // read to field 11 without a fault; then read again with each tail
     int pageFieldsRead;  // fields 1 .. 8 that hold the file's values
     const char* rules;   // "name:ext,ext" joined by '|'
     // Stays at the default of -1 unless field 11 was read whole.
@@ -155,6 +186,11 @@
         {"UTF-16 name",
          Record({"01 00", cls, "01 00 00 00 FF FE FF 03 57 00 65 00 62 00 03 68 74 6D", cur}), true,
          8, "Web:htm", 2},
+        // The object count alone says how many rules belong to the record. The rules behind
+        // field 11 are whole, but they lie outside it.
+        {"count 0 and a rule after field 11", Record({"00 00", cur, cls, web}), true, 8, "", 2},
+        {"count 1 and a second rule after field 11",
+         Record({"01 00", cls, web, cur, "01 80", docs}), true, 8, "Web:htm,css", 2},
     };
 }
 
@@ -186,6 +222,16 @@
         }
         EXPECT_EQ(rules, c.rules);
         EXPECT_EQ(sheet.GetCurRuleIndex(), c.curRule);
+
+        // Behind a record that was cut short, a tail would be taken for the missing bytes, so only
+        // the complete ones are read again.
+        if (!c.complete) continue;
+        for (const Tail& tail : Tails()) {
+            SCOPED_TRACE(tail.name);
+            CSheetData longer;
+            EXPECT_TRUE(ReadSettings(c.bytes + tail.bytes, longer)) << Hex(tail.bytes);
+            EXPECT_EQ(Snapshot(longer), got);
+        }
     }
 }
 
@@ -208,6 +254,13 @@
         EXPECT_EQ(sheet.GetMakeData().m_nLevelMode, 1);
         EXPECT_EQ(sheet.GetRuleList()->GetCount(), 2);
         EXPECT_EQ(sheet.GetCurRuleIndex(), 2);
+        // Reading got to field 11 here too, so a tail changes neither the result nor the sheet.
+        for (const Tail& tail : Tails()) {
+            SCOPED_TRACE(tail.name);
+            CSheetData longer;
+            EXPECT_FALSE(ReadSettings(bytes + tail.bytes, longer));
+            EXPECT_EQ(Snapshot(longer), Snapshot(sheet));
+        }
     }
     for (const std::int32_t level : {1, 10}) {
         std::string bytes = test::WorkedExampleBytes();
@@ -278,6 +331,16 @@
         // One byte short of the end, only field 11 is missing. For the worked example with its two
         // rules that makes 10.
         EXPECT_EQ(lastCount, 8 + fullRules);
+
+        // From the full length on, the length no longer matters: a second record behind the first
+        // may be cut anywhere.
+        const std::string longer = bytes + OtherRecord();
+        for (std::size_t length = bytes.size(); length <= longer.size(); ++length) {
+            SCOPED_TRACE(length);
+            CSheetData sheet;
+            ASSERT_TRUE(ReadSettings(std::string_view(longer).substr(0, length), sheet));
+            ASSERT_EQ(Snapshot(sheet), full);
+        }
     }
 }
 
